When a file holds several sound streams, DecodeSoundFile settles on the one FFmpeg ranks best. If FFmpeg has no decoder for that stream, or its decoder will not open, the whole file is refused, although another stream in it may be perfectly playable. We want such a file to decode from another of its sound streams, preferring an ordinary track over a commentary or a track for impaired listeners, then one in the same language. Files whose best stream opens must decode as they do today, and when no stream can be opened the user should still read the reason given for the best one.

DecodeSoundFile asks av_find_best_stream for one audio stream, and everything after that depends on the answer. The decoder is chosen from that stream's codec_id, the codec context is filled from its parameters, and the stated length comes from it. If the index is negative, the file is refused with "it holds no sound". Otherwise there is exactly one candidate.

The call passes a null pointer where FFmpeg could hand back a decoder. Called that way, av_find_best_stream ranks streams by their properties and does not ask whether any decoder exists for them. The best stream can therefore be one that this build of FFmpeg cannot decode, and the function only finds that out when the choice is already final.

Two failures end the decoding at that point. A null codec throws "FFmpeg has no decoder for its sound" with the codec's name, and a negative result from avcodec_parameters_to_context or OpenDecoder throws "its sound could not be decoded" with FFmpeg's words. Neither looks at the remaining streams, which have just been set to AVDISCARD_ALL.

Take a film with two sound streams, where stream 0 is ranked best but uses a codec with no decoder and stream 1 is ordinary AAC. Under the present lines index is 0, codec is null and the file is refused. Under the new lines the list of streams is 0 and then 1, stream 0 yields a refusal, stream 1 opens, and its samples go to the sink. A file with a single undecodable stream gets the same message as before, because the list then holds just that stream.

One cheap remedy would be to pass a decoder pointer to av_find_best_stream, so that it skips streams without a decoder. I decide against it for two reasons. It would cover a missing decoder but not one that exists and refuses to open. It would also blur the message, since a file whose only stream has an unsupported codec would come back with a negative index, and the user would probably be told that it holds no sound, which is wrong.

So I keep FFmpeg's ranking for the first choice and build the order of the others myself. SoundStreams puts the best index first and then adds the other audio streams whose channel count and sample rate are known. The first position is never sorted, which guarantees that a file whose best stream opens still uses that stream, with the decoder ChooseDecoder gives for its codec.

The order of the others matters, because a stand-in that is technically playable can still be the wrong sound. StandInDistance gives 4 to a commentary or a track for hearing or visually impaired listeners, 2 to a language different from the best stream's, and 1 to a track that is not marked as default. The weights are powers of two, so an earlier criterion always outweighs the later ones together. The sort is stable, so equal streams keep their order in the file.

As an example, suppose stream 0 is best, English and undecodable. Stream 1 is a default track in German and gets 2. Stream 2 is English, not default, and gets 1. Stream 3 is an English commentary, not default, and gets 5. The streams are tried as 0, 2, 1, 3, so the listener gets the English track if it opens and the commentary comes last. If the container states no language, LanguageOf returns an empty string for each stream, and two untagged streams count as the same language.

Trying several streams needs a failure that does not immediately leave the function. I make OpenStream return the reason as a string that is empty on success, rather than throw and catch TDecodeError for every attempt. The one exception it throws is for a failed allocation of the codec context, since moving on to another stream is no sensible answer to that. OpenSoundStream keeps the first refusal and throws it when the list is exhausted. That refusal belongs to the best stream, so the text is the one the user gets today.

A codec context that failed to open must not be reused for another codec. OpenStream frees s.Codec before it allocates the next one, and avcodec_free_context accepts a null pointer, so the first attempt needs no special case. If every attempt fails, the last context stays in the TDecodeState, as it does today when the single attempt fails. s.Stream is set only once a decoder is open, so the code after OpenSoundStream can rely on it.

The discarding of the other streams has to move after the opening, because until then it is not known which stream will be read. No packet is read through av_read_frame between the two points, so nothing is lost by waiting. The packet loop still compares stream_index with index, which now comes from s.Stream->index, and this also filters out packets of other streams that FFmpeg may have buffered while probing. StatedSeconds gets s.Stream too, so a stand-in's own duration is used when it states one.

The sentence "its sound could not be decoded" is written out at each place where opening the decoder or decoding fails with an FFmpeg code, and OpenStream now needs it as words rather than as an exception. I give it one home in DecodeFailure and use it in the packet loop as well, so that the texts cannot drift apart. The wording and the second argument of TDecodeError, which is true at these places, stay as they are.

I stop at the opening of the decoder. Once packets are being decoded, a failure is reported as it is now, because blocks may already have reached the sink. The wave conversion, for instance, passes a lambda that takes the blocks as they come, and it could not tell that a second stream had started. With the choice finished before the first packet, a caller still receives blocks from a single stream.

Tests should pin down a two-stream file whose best stream has no decoder and check that the samples are those of the other stream. A second case should have two decodable streams and confirm that the best one is still taken. A third should have only undecodable streams with different codecs and check that the message names the best one's codec. The ordering deserves a file where a commentary comes before an ordinary track, since plain file order would pick the wrong one there. Such files probably have to be built with a codec tag that FFmpeg recognises but cannot decode, and that still has to be checked against the FFmpeg build the tests use.

@@ -51,6 +51,11 @@
       !std::isupper(static_cast<unsigned char>(words[1])))
     words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
   return words;
+}
+
+// Why a sound was given up when FFmpeg failed to decode it with code, as words that end a sentence.
+std::string DecodeFailure(int code) {
+  return "its sound could not be decoded (" + ErrorWords(code) + ")";
 }
 
 // A file FFmpeg reads through a descriptor of ours rather than opening the name itself: opened
@@ -152,6 +157,8 @@
 struct TDecodeState {
   AVFormatContext* Format = nullptr;
   AVIOContext* Input = nullptr;
+  // The stream Codec was opened for, owned by Format; null until a decoder is open.
+  const AVStream* Stream = nullptr;
   AVCodecContext* Codec = nullptr;
   AVPacket* Packet = nullptr;
   AVFrame* Frame = nullptr;
@@ -248,6 +255,81 @@
     return double(stream->duration) * stream->time_base.num / stream->time_base.den;
   if (format->duration > 0) return double(format->duration) / AV_TIME_BASE;
   return 0;
+}
+
+// The language the container tags a stream with; empty when it states none.
+std::string LanguageOf(const AVStream* stream) {
+  const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+  return entry && entry->value ? entry->value : "";
+}
+
+// How poorly a stream stands in for the best one; 0 is closest. A track made for some listeners
+// only (a commentary, a description) counts most, then another language, then not being marked
+// as a default track.
+int StandInDistance(const AVStream* stream, const AVStream* best) {
+  constexpr int ForSomeListeners =
+      AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  int distance = 0;
+  if (stream->disposition & ForSomeListeners) distance += 4;
+  if (LanguageOf(stream) != LanguageOf(best)) distance += 2;
+  if (!(stream->disposition & AV_DISPOSITION_DEFAULT)) distance += 1;
+  return distance;
+}
+
+// The indices of the sound streams in the order to try them: the one FFmpeg ranks best, then the
+// others whose channels and sample rate are known, the closest stand-ins first. Empty when the
+// file holds no sound.
+std::vector<int> SoundStreams(AVFormatContext* format) {
+  std::vector<int> streams;
+  const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (best < 0) return streams;
+  streams.push_back(best);
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVCodecParameters* parameters = format->streams[i]->codecpar;
+    if (int(i) != best && parameters->codec_type == AVMEDIA_TYPE_AUDIO &&
+        parameters->ch_layout.nb_channels > 0 && parameters->sample_rate > 0)
+      streams.push_back(int(i));
+  }
+  const AVStream* bestStream = format->streams[best];
+  std::stable_sort(streams.begin() + 1, streams.end(), [&](int a, int b) {
+    return StandInDistance(format->streams[a], bestStream) < StandInDistance(format->streams[b], bestStream);
+  });
+  return streams;
+}
+
+// Opens a decoder for the stream at index, as s.Codec and s.Stream. Returns an empty string when
+// it is open; else why the stream cannot be decoded, in words that end a sentence, and another
+// stream may be tried.
+std::string OpenStream(TDecodeState& s, int index) {
+  const AVStream* stream = s.Format->streams[index];
+  const AVCodecID id = stream->codecpar->codec_id;
+  const AVCodec* codec = ChooseDecoder(id);
+  if (!codec) return std::string("FFmpeg has no decoder for its sound (") + avcodec_get_name(id) + ")";
+  avcodec_free_context(&s.Codec);  // left by a stream tried before
+  s.Codec = avcodec_alloc_context3(codec);
+  if (!s.Codec) throw TDecodeError("there was not enough memory to decode it", true);
+  int r = avcodec_parameters_to_context(s.Codec, stream->codecpar);
+  if (r < 0) return DecodeFailure(r);
+  s.Codec->pkt_timebase = stream->time_base;
+  s.Codec->thread_count = 1;  // frames come out in order on this thread
+  r = OpenDecoder(s.Codec, codec);
+  if (r < 0) return DecodeFailure(r);
+  s.Stream = stream;
+  return {};
+}
+
+// Opens the first sound stream that can be decoded. When none can, the reason given is the best
+// stream's, whatever the others failed for.
+void OpenSoundStream(TDecodeState& s) {
+  const std::vector<int> streams = SoundStreams(s.Format);
+  if (streams.empty()) throw TDecodeError("it holds no sound", true);
+  std::string refusal;
+  for (const int index : streams) {
+    const std::string why = OpenStream(s, index);
+    if (why.empty()) return;
+    if (refusal.empty()) refusal = why;
+  }
+  throw TDecodeError(refusal, true);
 }
 
 class TBlockMaker {
@@ -324,27 +406,16 @@
   r = avformat_find_stream_info(s.Format, nullptr);
   checkReads();
   if (r < 0) throw TDecodeError("FFmpeg cannot read it (" + ErrorWords(r) + ")", true);
-  const int index = av_find_best_stream(s.Format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (index < 0) throw TDecodeError("it holds no sound", true);
+  OpenSoundStream(s);
+  const int index = s.Stream->index;
   for (unsigned i = 0; i < s.Format->nb_streams; ++i)
     if (int(i) != index) s.Format->streams[i]->discard = AVDISCARD_ALL;
-  const AVStream* stream = s.Format->streams[index];
-  const AVCodecID id = stream->codecpar->codec_id;
-  const AVCodec* codec = ChooseDecoder(id);
-  if (!codec) throw TDecodeError(std::string("FFmpeg has no decoder for its sound (") + avcodec_get_name(id) + ")", true);
-
-  s.Codec = avcodec_alloc_context3(codec);
+
   s.Packet = av_packet_alloc();
   s.Frame = av_frame_alloc();
-  if (!s.Codec || !s.Packet || !s.Frame) throw TDecodeError("there was not enough memory to decode it", true);
-  r = avcodec_parameters_to_context(s.Codec, stream->codecpar);
-  if (r < 0) throw TDecodeError("its sound could not be decoded (" + ErrorWords(r) + ")", true);
-  s.Codec->pkt_timebase = stream->time_base;
-  s.Codec->thread_count = 1;  // frames come out in order on this thread
-  r = OpenDecoder(s.Codec, codec);
-  if (r < 0) throw TDecodeError("its sound could not be decoded (" + ErrorWords(r) + ")", true);
-
-  TBlockMaker blocks(sink, StatedSeconds(s.Format, stream));
+  if (!s.Packet || !s.Frame) throw TDecodeError("there was not enough memory to decode it", true);
+
+  TBlockMaker blocks(sink, StatedSeconds(s.Format, s.Stream));
   bool decodedAny = false;
   int lastError = 0;
   // Takes every frame the decoder has ready; false at the end of the stream.
@@ -357,7 +428,7 @@
         lastError = got;  // a damaged frame: skipped, as FFmpeg's tools do
         continue;
       }
-      if (got < 0) throw TDecodeError("its sound could not be decoded (" + ErrorWords(got) + ")", true);
+      if (got < 0) throw TDecodeError(DecodeFailure(got), true);
       const bool ok = blocks.Emit(s.Frame);
       av_frame_unref(s.Frame);
       if (!ok) throw TDecodeError("its decoder gives samples of an unknown kind", true);
@@ -378,7 +449,7 @@
       if (sent == AVERROR_INVALIDDATA)
         lastError = sent;
       else if (sent < 0)
-        throw TDecodeError("its sound could not be decoded (" + ErrorWords(sent) + ")", true);
+        throw TDecodeError(DecodeFailure(sent), true);
     }
     av_packet_unref(s.Packet);
     receive();
@@ -387,7 +458,7 @@
   while (receive()) {
   }
   if (!decodedAny && lastError != 0)
-    throw TDecodeError("its sound could not be decoded (" + ErrorWords(lastError) + ")", true);
+    throw TDecodeError(DecodeFailure(lastError), true);
 }
 
 } // namespace korvane
